The tests for the console output calls repeat the same steps by hand. The 6x3 fixture has short helpers for writing text and reading the cursor, but the fixture with a window inside a larger buffer lacks them, so its tests spell these steps out. Tests that provoke an I/O result check INOUTRES and then reset it on a separate line, which is easy to forget and would silence later output. Please remove this repetition and simplify how the window fixture prepares its background. Every existing check must stay, and the 103 should also be confirmed after the suppressed line end.

Two fixtures in this file do nearly the same job. TextOutput owns a MemoryConsole of 6 by 3 cells, opens the channels and offers write and cursor. WindowInsideBuffer owns a MemoryConsole of 8 by 5 cells and opens the channels too, but it derives directly from ::testing::Test and has neither helper. Its tests therefore call WRITETEXT followed by WRITEEND, and they read the position through mc_.screen().cursor(). The difference says nothing about what is being tested, yet a reader has to check that it means nothing.

The second repetition concerns INOUTRES. The test for channels that are not open for output compares it with 105 or 103 and then assigns 0, four times in all, and the test with the pending 106 ends the same way. The check and the reset belong together, because a value left behind holds back output. As separate statements they can drift apart: someone who copies the check without the reset gets a later write that produces nothing, and the failure then shows up somewhere else.

For the fixtures I want a common base, ConsoleFixture, which owns the memory console and holds write and cursor. TextOutput and WindowInsideBuffer both derive from it and pass their size and attribute to its constructor. The alternative is to copy the two helpers into WindowInsideBuffer. That is shorter, but it creates a second body of write that has to be kept in step with the first, which is the very problem I am trying to remove.

The base must not open the channels itself, tempting as that is when both derived constructors do so. WindowInsideBuffer fills its screen, sets the attribute 0x2F and sets the window {2, 1, 5, 3} before it calls open_console_channels. The console driver takes over the window at start-up, so opening the channels in the base constructor would probably make it take the whole 8 by 5 buffer instead of the inner 4 by 3 window. Each derived constructor therefore keeps its own call, and a comment on the base gives the reason.

Construction order is safe with this split. The base constructor runs first and builds mc_, so the console is attached before any derived constructor body runs. TextOutput then opens the channels straight away, and WindowInsideBuffer does so after preparing its screen. That is the same order as today, where mc_ is initialised before the constructor body. Since mc_ is a protected member, the tests that use it directly need no change for that reason.

Moving the window tests to write changes one argument of the underlying call. WRITETEXT passes the literal's length without its terminator and true for zero_based, while write passes the size of the string and false. The flag matters only when there is a NUL among the counted characters. None of the three window texts contains one, so the same characters reach the channel, and write ends with the same WRITEEND that those tests call today.

The run from below the window shows this with values. The cursor is set to {3, 4}. Today WRITETEXT passes "ab" with a count of 2 and true, and WRITEEND brings it to the screen. With write, the count is again 2 and the flag is false. In both cases the a lands on row 4 at column 3, the b lands on row 3 at column 4, and the test expects the cursor at {5, 3}. The expected rows and the expected cursor stay exactly as they are.

For the I/O result I want a small free function, take_io_result, which returns the value of INOUTRES and sets it to 0. EXPECT_EQ evaluates each argument once, so EXPECT_EQ(take_io_result(), 105) performs one check and one reset. It is a free function rather than a fixture member because INOUTRES belongs to the console layer and not to any one memory console. Clearing the value in a fixture destructor would not be enough, because the first test needs it cleared between its own steps.

Here is one step with its values. WRITETEXT on INPUT leaves 105. Today the test compares INOUTRES with 105 and then assigns 0, so that the 105 after FLUSH can only come from FLUSH. With the function, the comparison receives 105 and INOUTRES is already 0 when FLUSH runs, so the second 105 still proves what it proved before. If the first comparison failed, the value would be cleared all the same, because EXPECT_EQ does not stop the test and the function resets INOUTRES before the comparison takes place.

One place must not use the function. After FLUSH on the closed record, the test relies on the 103 still being pending, because the next step shows that WRITELNEND writes nothing in that state. Taking the value there would let the line end through and move the cursor off {0, 0}. That check therefore keeps reading INOUTRES directly, and the value is taken only at the end, after the cursor has been compared.

Taking the value at the end also gives a slightly sharper test. Today the last statement only assigns 0, so the test would not notice if WRITELNEND had changed the pending result. Comparing the taken value with 103 confirms that the result outlives the suppressed line end. This is safe to expect, because the neighbouring test already finds its 106 intact after both WRITELNEND and WRITEEND.

The background of WindowInsideBuffer can be simpler too. The constructor now builds a string of eight # characters inside a loop and stores it once per row, for y from 0 to 4. ScreenBuffer already has fill_character, which runs over consecutive cells and continues on the next row at the right edge. One call with a count of 8 * 5 from {0, 0} covers the same 40 cells as five calls of 8. The fill still comes before set_attributes(0x2F), so the background keeps 0x07.

The test that removes a row has a small instance of the same thing. To put the last c into the bottom-right cell of the window without scrolling, it declares a one-character variable only so that its address can be passed to write_characters. With fill_character and a count of 1, the character is given directly at {5, 3}. Like the other fills and stores, this call never moves the cursor, so the screen before REMOVELINE is the same in all three cases.

No new behaviour of the program is involved, so the existing expectations are the right safety net. The rows and cursor positions expected in the window tests pin down that write and the single fill do what the longer forms did, and the sequence of 105, 105, 103 and 103 pins down the resets. I leave the direct uses of WRITETEXT in the other tests alone, since those tests deliberately control when WRITEEND is called or which channel receives the text.

@@ -25,10 +25,20 @@
 using console::OUTPUT;
 using Rows = std::vector<std::string>;
 
-// A 6x3 console whose window is the whole buffer.
-class TextOutput : public ::testing::Test {
+// Returns the pending I/O result and clears it, so that the value neither holds back the output
+// that follows nor outlives the test.
+std::uint16_t take_io_result() {
+  const std::uint16_t result = console::INOUTRES;
+  console::INOUTRES = 0;
+  return result;
+}
+
+// The memory console and the steps that the tests of both fixtures repeat. The channels are not
+// opened here: a derived fixture opens them itself, after it has prepared its screen and window.
+class ConsoleFixture : public ::testing::Test {
  protected:
-  TextOutput() : mc_(6, 3, 0x1E) { testing_support::open_console_channels(); }
+  ConsoleFixture(int width, int height, std::uint16_t attributes)
+      : mc_(width, height, attributes) {}
 
   // Width 0 adds no padding, and false means that a NUL does not cut the text short. WRITEEND
   // flushes, so the cells can be checked as soon as this returns.
@@ -39,6 +49,12 @@
   platform::Coord cursor() { return mc_.screen().cursor(); }
 
   testing_support::MemoryConsole mc_;
+};
+
+// A 6x3 console whose window is the whole buffer.
+class TextOutput : public ConsoleFixture {
+ protected:
+  TextOutput() : ConsoleFixture(6, 3, 0x1E) { testing_support::open_console_channels(); }
 };
 
 TEST_F(TextOutput, AFullRowLeavesTheCursorAtTheStartOfTheNextAndALineEndThenGivesAnEmptyRow) {
@@ -144,26 +160,24 @@
 
 TEST_F(TextOutput, WritingToAChannelThatIsNotOpenForOutputSetsTheIoResult) {
   console::WRITETEXT(console::INPUT, "x");
-  EXPECT_EQ(console::INOUTRES, 105);
-  // Cleared so that the next 105 can only come from FLUSH.
-  console::INOUTRES = 0;
+  // Taking the result clears it, so the next 105 can only come from FLUSH.
+  EXPECT_EQ(take_io_result(), 105);
   console::FLUSH(console::INPUT);
-  EXPECT_EQ(console::INOUTRES, 105);
-  console::INOUTRES = 0;
+  EXPECT_EQ(take_io_result(), 105);
   console::TEXTREC closed;
   // This record is assigned but never opened, which gives 103; INPUT above is open, though not for
   // output, and gives 105.
   console::ASSIGNTEXT(closed);
   console::WRITESINT(0, closed, 1);
-  EXPECT_EQ(console::INOUTRES, 103);
-  console::INOUTRES = 0;
+  EXPECT_EQ(take_io_result(), 103);
   console::FLUSH(closed);
+  // Only read here, because the line end below needs the result to be pending still.
   EXPECT_EQ(console::INOUTRES, 103);
   // Nothing is written while an I/O result is pending, not even a line end.
   console::WRITELNEND(OUTPUT);
   EXPECT_EQ(cursor(), (platform::Coord{0, 0}));
-  // The value outlives the test, and the next one could write nothing if it stayed set.
-  console::INOUTRES = 0;
+  // The suppressed line end leaves the result as it was.
+  EXPECT_EQ(take_io_result(), 103);
 }
 
 TEST_F(TextOutput, WithAPendingIoResultEndOfWriteStillFlushesButEndOfLineDoesNothing) {
@@ -176,18 +190,15 @@
   console::WRITEEND(OUTPUT);
   EXPECT_EQ(mc_.trimmed_rows(), (Rows{"ab", "", ""}));
   EXPECT_EQ(cursor(), (platform::Coord{2, 0}));
-  EXPECT_EQ(console::INOUTRES, 106);
-  console::INOUTRES = 0;
+  EXPECT_EQ(take_io_result(), 106);
 }
 
 // A window inside a larger buffer: clearing and scrolling stay inside it.
-class WindowInsideBuffer : public ::testing::Test {
+class WindowInsideBuffer : public ConsoleFixture {
  protected:
-  WindowInsideBuffer() : mc_(8, 5, 0x07) {
-    for (int y = 0; y < 5; ++y) {
-      const std::u16string fill(8, u'#');
-      mc_.screen().write_characters(fill.data(), 8, {0, static_cast<std::int16_t>(y)});
-    }
+  WindowInsideBuffer() : ConsoleFixture(8, 5, 0x07) {
+    // The fill continues from row to row, so one call covers the whole buffer.
+    mc_.screen().fill_character(u'#', 8 * 5, {0, 0});
     // Set after the fill, so the background keeps 0x07 and any cell blanked later can be told by
     // its 0x2F.
     mc_.screen().set_attributes(0x2F);
@@ -196,7 +207,6 @@
     mc_.screen().set_window({2, 1, 5, 3});
     testing_support::open_console_channels();
   }
-  testing_support::MemoryConsole mc_;
 };
 
 TEST_F(WindowInsideBuffer, ClearScreenBlanksTheWindowOnlyAndHomesTheCursor) {
@@ -206,29 +216,28 @@
   // attribute, the outer one kept its own.
   EXPECT_EQ(mc_.screen().at(2, 1).attributes, 0x2F);
   EXPECT_EQ(mc_.screen().at(1, 1).attributes, 0x07);
-  EXPECT_EQ(mc_.screen().cursor(), (platform::Coord{2, 1}));
+  EXPECT_EQ(cursor(), (platform::Coord{2, 1}));
 }
 
 TEST_F(WindowInsideBuffer, WrappingAndScrollingStayInsideTheWindow) {
   console::CLRSCR();
   // Fourteen characters at four to a row need four rows, and the window has three. The l in the
   // bottom-right cell scrolls "abcd" away, and "mn" goes on in the blank row.
-  console::WRITETEXT(OUTPUT, "abcdefghijklmn");
-  console::WRITEEND(OUTPUT);
+  write("abcdefghijklmn");
   EXPECT_EQ(mc_.rows(), (Rows{"########", "##efgh##", "##ijkl##", "##mn  ##", "########"}));
-  EXPECT_EQ(mc_.screen().cursor(), (platform::Coord{4, 3}));
+  EXPECT_EQ(cursor(), (platform::Coord{4, 3}));
 }
 
 TEST_F(WindowInsideBuffer, GotoxyCountsFromTheWindowAndIgnoresCellsOutsideIt) {
   // Column 2 + 2 - 1 = 3 and row 1 + 3 - 1 = 3 in buffer coordinates.
   console::GOTOXY(2, 3);
-  EXPECT_EQ(mc_.screen().cursor(), (platform::Coord{3, 3}));
+  EXPECT_EQ(cursor(), (platform::Coord{3, 3}));
   // One column too far right, one too far left and one row too low for a window of 4 by 3; each
   // call leaves the cursor alone.
   console::GOTOXY(5, 1);
   console::GOTOXY(0, 1);
   console::GOTOXY(1, 4);
-  EXPECT_EQ(mc_.screen().cursor(), (platform::Coord{3, 3}));
+  EXPECT_EQ(cursor(), (platform::Coord{3, 3}));
 }
 
 // A cursor left below the window (a console whose view was scrolled back at
@@ -236,12 +245,11 @@
 // scrolls, and the next character goes on in the window's bottom row.
 TEST_F(WindowInsideBuffer, ARunFromBelowTheWindowScrollsAfterItsFirstCharacter) {
   mc_.screen().set_cursor({3, 4});
-  console::WRITETEXT(OUTPUT, "ab");
-  console::WRITEEND(OUTPUT);
+  write("ab");
   // The a stays on row 4 and moves the column on to 4, where the b lands one row higher. The
   // background rows all look alike, so only the blanked row 3 shows the scroll.
   EXPECT_EQ(mc_.rows(), (Rows{"########", "########", "########", "##  b ##", "###a####"}));
-  EXPECT_EQ(mc_.screen().cursor(), (platform::Coord{5, 3}));
+  EXPECT_EQ(cursor(), (platform::Coord{5, 3}));
 }
 
 TEST_F(WindowInsideBuffer, RemovingARowMovesTheRowsBelowItUpAndBlanksTheBottomRow) {
@@ -257,11 +265,9 @@
   };
   for (const Case& c : cases) {
     console::CLRSCR();
-    console::WRITETEXT(OUTPUT, "aaaabbbbccc");
-    console::WRITEEND(OUTPUT);
+    write("aaaabbbbccc");
     // The last cell is stored directly, so that the text does not scroll.
-    const char16_t last = u'c';
-    mc_.screen().write_characters(&last, 1, {5, 3});
+    mc_.screen().fill_character(u'c', 1, {5, 3});
     console::REMOVELINE(c.row);
     EXPECT_EQ(mc_.rows(), c.screen) << "row " << c.row;
     // The row uncovered at the bottom is blanked in the current attribute.
